The retry policy test judges its table of attempts against one default-constructed policy. It checks 800 ms, three retries and a 30-second Retry-After cap, but not that `delayAfter` obeys other values of `maxRetries`, `baseDelay` and `maxRetryAfter`. An implementation with the defaults hard-coded would still pass.

Extend the table with attempts judged under other settings. Cover the retry limit, back-off, final statuses, the request's deadline and Retry-After. A failing case should also show the settings it ran with. The existing expectations stay as they are.

The test builds one `const URLRetryPolicy policy` with no arguments, and the loop calls `policy.delayAfter` on it for each row. Every expected wait in the table is therefore a consequence of 800 ms, three retries and a 30-second cap. Those three values are public fields of the struct, `maxRetries`, `baseDelay` and `maxRetryAfter`, so a session can be given others.

The gap is easy to state. If `delayAfter` compared `retriesDone` with a literal 3, or doubled a literal 800, this table could not tell. The row with status 503, two retries done and jitter 1.0 expects 3840 ms, which is 800 times 4 times 1.2. It gives the same answer whether the 800 comes from the field or from a constant. I have no sign that the implementation does this. The point is that nothing in the table would catch it.

I want each row to carry the policy it is judged by, as a last member of the case struct with a default-constructed initialiser. The rows that exist today then need no rewriting, because an omitted trailing member takes the default configuration, and they keep their meaning. The note about 800 ms, three retries and the cap belongs on that member, since that is where the default now applies.

The alternative is a second test with its own table. It would need the same fixed `now`, the same `ended` and `busy` helpers and the same loop, either copied or moved out to namespace scope. Sharing the table avoids that and puts each configured case beside the default case it varies. A helper that builds a policy inside the row is also possible, but a handful of named constants reads better than three bare numbers per row.

The constants I settle on are `noRetry` and `once`, which change only the limit, and `quick`, with five retries from 100 ms. `immediate` has a base delay of 0, while `shortCap` and `longCap` set `maxRetryAfter` to 2000 ms and 300000 ms. The struct's own member initialisers fill whatever a constant leaves out, so `noRetry{0}` still has the usual base delay and cap.

Two inputs show the effect. A 503 with four retries done and jitter 0.5 is final under the default policy, because four is past its limit of three. Under `quick` the same attempt must wait 1600 ms, which is 100 doubled four times, and with five retries done it becomes final. A 503 with a Retry-After of 120 gives 30000 ms under the default cap, but must give 120000 ms under `longCap`, since two minutes lie below five.

Rounding deserves care, because the jitter is a double and the wait is a whole number of milliseconds. The quick back-off starts at 100 ms, an eighth of 800, so its products are the existing ones scaled by a power of two. The expected 80, 480 and 1920 ms are then as safe as the 640 and 3840 ms that the table already relies on. A base such as 70 ms could make a row depend on whether the result is truncated or rounded, which is not what I want to pin down here.

The deadline needs its own rows, because the wait it is compared with comes from the settings. The header says that no retry is made whose wait would not end before the deadline, so equality is final. With a base of 100 ms, 101 ms left allows the retry and 100 ms left does not. The same boundary holds at 81 and 80 ms when the jitter is 0. Under `shortCap`, a Retry-After of 5 becomes a wait of 2000 ms, so 2001 ms left must suffice and 2000 ms must not, which also pins that the cap applies before the comparison.

For Retry-After itself, the rows should sit on both sides of each cap, in delta-seconds and as a date. A base delay of 0 must not turn a requested 5 seconds into no wait, and an unreadable value must fall back to the configured back-off: 200 ms for `quick` after one retry. The retry limit still wins, so `noRetry` yields nothing even when the server names a wait. Statuses such as 400 and 505 must stay final however many retries are allowed.

One combination I leave alone is a back-off longer than `maxRetryAfter`. The header applies that cap to the server's wait and does not speak of limiting the doubled delay by it. A row for it would assert my own reading rather than a stated rule, so the short-cap rows all carry a Retry-After field.

The failure trace has to change as well. It prints the attempt, the retries done and the jitter, which is enough while there is only one policy. With several, two rows could print the same text and expect different delays, for example a plain 503 at jitter 0.5 under `once` and under `quick`. Adding the limit, the base delay and the cap to the trace keeps each failure identifiable. Only the test changes, and the expectation still compares the returned optional with `c.delay` exactly.

@@ -12,7 +12,13 @@
 TEST(URLRetryPolicy, RetriesTransientFailuresWithBoundedJitteredBackOffOrTheServersWait) {
   // Sun, 06 Nov 1994 08:49:37 GMT.
   const auto now = std::chrono::system_clock::from_time_t(784111777);
-  const URLRetryPolicy policy;  // 800 ms, three retries, Retry-After capped at 30 s
+  // Policies other than the default one; what they leave out is as there.
+  const URLRetryPolicy noRetry{0};
+  const URLRetryPolicy once{1};
+  const URLRetryPolicy quick{5, milliseconds(100)};
+  const URLRetryPolicy immediate{3, milliseconds(0)};
+  const URLRetryPolicy shortCap{3, milliseconds(800), milliseconds(2000)};
+  const URLRetryPolicy longCap{3, milliseconds(800), milliseconds(300000)};
   using Attempt = URLRetryPolicy::Attempt;
   const auto ended = [](long status, bool connectionFailed, bool timedOut,
                         milliseconds timeLeft = milliseconds::max()) {
@@ -28,6 +34,7 @@
     int retriesDone;
     double jitter;
     std::optional<milliseconds> delay;  // nothing: the outcome is final
+    URLRetryPolicy policy = {};         // 800 ms, three retries, Retry-After capped at 30 s
   } cases[] = {
       // Back-off: doubled per retry, jitter between 0.8 and 1.2 times, three retries at most.
       {busy(503), 0, 0.5, milliseconds(800)},
@@ -36,6 +43,21 @@
       {busy(503), 3, 0.5, {}},
       {busy(503), 0, 0.0, milliseconds(640)},
       {busy(503), 2, 1.0, milliseconds(3840)},
+      // The retry limit and the base delay are the policy's own.
+      {busy(503), 0, 0.5, {}, noRetry},
+      {refused, 0, 0.5, {}, noRetry},
+      {busy(503), 0, 0.5, milliseconds(800), once},
+      {busy(503), 1, 0.5, {}, once},
+      {busy(503), 0, 0.5, milliseconds(100), quick},
+      {busy(503), 0, 0.0, milliseconds(80), quick},
+      {busy(503), 2, 1.0, milliseconds(480), quick},
+      {busy(503), 4, 0.5, milliseconds(1600), quick},
+      {busy(503), 4, 1.0, milliseconds(1920), quick},
+      {refused, 4, 0.5, milliseconds(1600), quick},
+      {busy(503), 5, 0.5, {}, quick},
+      {busy(503), 0, 1.0, milliseconds(0), immediate},
+      {busy(503), 2, 0.5, milliseconds(0), immediate},
+      {busy(503), 3, 0.5, {}, immediate},
       // Which outcomes are transient.
       {busy(408), 0, 0.5, milliseconds(800)},
       {busy(429), 0, 0.5, milliseconds(800)},
@@ -48,6 +70,10 @@
       {busy(400), 0, 0.5, {}},
       {busy(501), 0, 0.5, {}},
       {busy(505), 0, 0.5, {}},
+      // A policy with more or quicker retries makes no final status transient.
+      {busy(400), 0, 0.5, {}, quick},
+      {busy(505), 0, 0.5, {}, quick},
+      {busy(200), 0, 0.5, {}, immediate},
       {ended(200, true, false), 0, 0.5, {}},  // it may have been acted on
       // E.g. a certificate refused: trying again changes nothing.
       {ended(0, false, false), 0, 0.5, {}},
@@ -58,6 +84,14 @@
       {ended(0, true, false, milliseconds(801)), 0, 0.5, milliseconds(800)},
       {ended(0, true, false, milliseconds(800)), 0, 0.5, {}},
       {busy(503, "5", milliseconds(2000)), 0, 0.5, {}},
+      // The deadline is compared with the wait that the policy's own settings give.
+      {ended(0, true, false, milliseconds(101)), 0, 0.5, milliseconds(100), quick},
+      {ended(0, true, false, milliseconds(100)), 0, 0.5, {}, quick},
+      {busy(503, {}, milliseconds(81)), 0, 0.0, milliseconds(80), quick},
+      {busy(503, {}, milliseconds(80)), 0, 0.0, {}, quick},
+      {ended(0, true, false, milliseconds(1)), 0, 0.5, milliseconds(0), immediate},
+      {busy(503, "5", milliseconds(2001)), 0, 0.5, milliseconds(2000), shortCap},
+      {busy(503, "5", milliseconds(2000)), 0, 0.5, {}, shortCap},
       // "Retry-After" replaces the back-off, without jitter, up to the cap.
       {busy(503, "5"), 0, 0.0, milliseconds(5000)},
       {busy(429, " 0 "), 2, 0.0, milliseconds(0)},
@@ -71,6 +105,20 @@
       {busy(503, ""), 1, 0.5, milliseconds(1600)},
       {busy(503, "1"), 3, 0.5, {}},
       {busy(400, "1"), 0, 0.5, {}},
+      // The cap on "Retry-After" is the policy's own, too.
+      {busy(503, "1"), 0, 0.0, milliseconds(1000), shortCap},
+      {busy(503, "2"), 0, 0.0, milliseconds(2000), shortCap},
+      {busy(503, "3"), 0, 0.0, milliseconds(2000), shortCap},
+      {busy(503, "Sun, 06 Nov 1994 08:49:47 GMT"), 0, 0.0, milliseconds(2000), shortCap},
+      {busy(503, "120"), 0, 0.0, milliseconds(120000), longCap},
+      {busy(503, "301"), 0, 0.0, milliseconds(300000), longCap},
+      {busy(503, "Mon, 07 Nov 1994 08:49:37 GMT"), 0, 0.0, milliseconds(300000), longCap},
+      // It replaces any base delay, but not the retry limit; unreadable, it replaces nothing.
+      {busy(503, "5"), 0, 0.0, milliseconds(5000), immediate},
+      {busy(503, "5"), 4, 0.0, milliseconds(5000), quick},
+      {busy(503, "5"), 5, 0.0, {}, quick},
+      {busy(503, "1"), 0, 0.5, {}, noRetry},
+      {busy(503, "soon"), 1, 0.5, milliseconds(200), quick},
   };
   for (const auto& c : cases) {
     const Attempt& a = c.attempt;
@@ -78,8 +126,11 @@
         std::to_string(a.status) + (a.connectionFailed ? " after a connection failure" : "") +
         (a.timedOut ? " timed out" : "") + ", " + std::to_string(c.retriesDone) +
         " retries, jitter " + std::to_string(c.jitter) + ", Retry-After " +
-        a.retryAfter.value_or("(none)") + ", " + std::to_string(a.timeLeft.count()) + " ms left");
-    EXPECT_EQ(policy.delayAfter(c.retriesDone, a, c.jitter, now), c.delay);
+        a.retryAfter.value_or("(none)") + ", " + std::to_string(a.timeLeft.count()) +
+        " ms left; policy: at most " + std::to_string(c.policy.maxRetries) + " retries from " +
+        std::to_string(c.policy.baseDelay.count()) + " ms, Retry-After capped at " +
+        std::to_string(c.policy.maxRetryAfter.count()) + " ms");
+    EXPECT_EQ(c.policy.delayAfter(c.retriesDone, a, c.jitter, now), c.delay);
   }
 }
 
